The change-of-year tests answer Yes to the question about importing real rookies, and they never check whether the import is then requested. Cover both answers: Yes must request the import once, and No must skip it and still generate rookies, so that a user's refusal is known to be respected.

CRecordingView stores what the change of year shows, but its AskYesNo always returns true. It also leaves ImportRealRookies at the ISeasonView default, which returns false and leaves no trace. An advance that asks the question and then ignores the answer would therefore look the same in Shown as a correct one, because rookies are generated in both cases.

I give the view an answer that a test can set, with Yes as its default, so that the existing loop over 1999 and 2000 keeps its present behaviour. I also override ImportRealRookies to count its calls while still returning false. I prefer a separate counter to another entry in Shown, because Shown holds texts put before the user and the import request is not one of them. Returning false also keeps the historical database out of the test, and ISeasonView documents that the change of year then makes its own rookies.

With the year at 1999 and the answer Yes, today's view returns true and the request that follows goes unrecorded; with the counter, the test expects exactly one call. Starting from 2000, it expects zero calls. With the year at 1999 and the answer No, which the present view cannot give, the new test expects one "Import real rookies ?|" entry, zero import calls, one "GENERATING ROOKIES" entry and a league in 2000. Checking the question itself matters here, because zero calls would also result if the question were never asked.

The answer applies to whatever AskYesNo is asked during the advance, not to the rookie question alone. That should be harmless, since the null view also answers No, but I still have to check that no other question in the run depends on a Yes. The comment above the class says that it answers Yes, so it has to describe the settable answer instead.

@@ -398,14 +398,15 @@
     EXPECT_EQ(empty, 5);
 }
 
-// Records the questions and notices of the change of year and answers Yes.
+// Records the questions and notices of the change of year and gives every question the same
+// answer: Yes, unless a test sets Answer to false.
 class CRecordingView : public ISeasonView {
 public:
     // Questions and notices are stored as first|second, so a question with an empty second text
     // ends in a bare bar, as in the rookie-import check.
     bool AskYesNo(const std::string& first, const std::string& second) override {
         Shown.push_back(first + "|" + second);
-        return true;
+        return Answer;
     }
     void ShowNotice(const std::string& first, const std::string& second) override {
         Shown.push_back(first + "|" + second);
@@ -416,7 +417,14 @@
     void ShowProgressBox(const std::string& text, double percent) override {
         Shown.push_back(text + " " + std::to_string(static_cast<int>(percent)) + "%");
     }
+    // Counts the request and imports nothing, so the change of year makes its own rookies.
+    bool ImportRealRookies() override {
+        ++ImportCalls;
+        return false;
+    }
     std::vector<std::string> Shown;
+    bool Answer = true;
+    int ImportCalls = 0;
 };
 
 TEST_F(NextYear, RealRookiesAreOfferedUpToTheYear2000AndGeneratedWhenTheViewImportsNone) {
@@ -438,9 +446,22 @@
             << year;
         EXPECT_EQ(std::count(view.Shown.begin(), view.Shown.end(), "GENERATING ROOKIES 100%"), 1) << year;
         EXPECT_EQ(std::count(view.Shown.begin(), view.Shown.end(), "PROCESSING FREE AGENTS"), 1) << year;
+        EXPECT_EQ(view.ImportCalls, year == 1999 ? 1 : 0) << year;
     }
     // Two advances starting from 2000 leave the league in 2001.
     EXPECT_EQ(g_League.Year, 2001);
 }
 
+TEST_F(NextYear, DecliningTheRealRookiesSkipsTheImportAndStillGeneratesRookies) {
+    g_League.Year = 1999;
+    CRecordingView view;
+    view.Answer = false;
+    SeasonViewScope scope(view);
+    AdvanceToNextYear(g_League);
+    EXPECT_EQ(std::count(view.Shown.begin(), view.Shown.end(), "Import real rookies ?|"), 1);
+    EXPECT_EQ(view.ImportCalls, 0);
+    EXPECT_EQ(std::count(view.Shown.begin(), view.Shown.end(), "GENERATING ROOKIES"), 1);
+    EXPECT_EQ(g_League.Year, 2000);
+}
+
 } // namespace
